The udev hotplug tests plug in a simplified box: its video interface has a single video node, and its sound card has a capture node and no other PCM or control node. Real hardware usually puts a metadata node beside the picture node, and playback and control nodes beside the capture PCM. If the window miscounted those extra nodes, it could restart too early or drop a running capture, and these tests would not notice. Please cover such boxes, both when they are plugged in and when nodes disappear one at a time, in either order for the video nodes.

The udev hotplug tests exist to check the window against nodes that really arrive through a udev monitor, so the shape of the simulated hardware matters. At present `plugInOneByOne` adds one video node with index 0, announces a sound card, and then adds one sound node whose name ends in `D0c`. That is the smallest box that can work, and it is simpler than what a USB capture device normally shows.

Two kinds of extra node are common. A UVC function often registers a metadata node next to its picture node, so one USB interface carries two video4linux nodes. A sound card has a control node and may have a playback PCM, and neither of them captures anything. The window should treat the first kind as part of an interface it already knows, and ignore the second kind.

The monitor is meant to do this already: `UdevDeviceNotifications` promises that an interface arrives with its first capture node and is removed with its last, and `isCaptureNode` accepts a PCM name only in the `pcmCxDyc` form. What is missing is a test that drives this promise through the whole window, where a mistake would mean an early restart or a lost picture.

Take port 1 as an example. Under the present lines the helper adds video node 0, waits 300 ms, checks that `boxArrived` is absent, and then adds the card and `pcmC1D0c`. No node in that sequence should be ignored except the card itself. A monitor that accepted every PCM name would therefore still pass, because the first PCM it meets happens to be the right one.

With the new lines the same call adds video nodes 0 and 1, waits, and checks as before. It then adds the card and `pcmC1D0p`, waits another 300 ms, and checks again that `boxArrived` is absent. Only then does it add `pcmC1D0c`, followed by `controlC1`. A monitor that took the playback node for a capture node would complete the box too early, and the new check would report it.

I put the playback node before the capture node on purpose. If it came afterwards, a false arrival could be hidden by the genuine one. The control node goes after the capture node so that the existing counts of one `boxArrived` and one `buildUpCapture` also have to hold while something irrelevant follows the real arrival.

The timing check needs care. `secondArrival` must still be taken immediately before the capture node is added, otherwise the extra 300 ms pause would count towards the delay and weaken the lower bound of 1000 ms. I keep it there, and I reword the comments that speak of "the second node", because the capture node is no longer the second one. The bounds themselves, at least 1000 and below 2000 ms, do not change.

Extending the shared helper is better than writing a separate plug-in test for the richer box. Both families already go through it, so both get the additional nodes without another copy of the timing logic. The price is one more 300 ms wait for each call, which is small beside the second or more that the restart itself takes.

Removal needs its own cases. The present removal test takes away `videoNode`, waits for `releaseCaptureSources` and expects a torn-down capture. Since that test adds one video node, it cannot tell "the interface is gone" from "a node is gone". Suppose nodes 0 and 1 share the interface and node 1 disappears: the capture should go on, and nothing in the present lines asks for that.

The new helper `removeVideoNodes` sets up that situation and removes the nodes one after the other. After the first removal it expects no `boxRemoved`, a capture manager that is still streaming, and new frames presented. After the second it expects the teardown, with the caption kept and no message box. I run it in both orders, because an implementation that tied the interface to its first node, or to its most recent one, would pass in one order and fail in the other.

I keep the ids 0x7B30 and 0x4E11 for these removals, since the existing removal test relies on the same pair. I also keep its pattern of letting frames flow, pumping for 200 ms and then clearing the log. That way the steps which the arrival of the nodes may cause are not mistaken for effects of the removal, and the helper makes no claim about what that arrival does.

The sound nodes get a separate test with capture already running. It adds a video interface and an audio interface for the ids 0x5D42 and 0x0A50, but the card has only `pcmC4D0p` and `controlC4`. Neither adding nor removing those two nodes may produce a box change. This pins down the removal side too, where a node that was never counted in must not be counted out.

The checks for "nothing happened" and "capture is down" are now needed in several places, so I make each of them a fixture helper. The existing removal test calls the teardown helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from the helper alone. Without that wrapper the test would go on to compare pictures after a teardown that never came. Its four conditions move into the helper as they are.

A check that nothing happens can never be complete, since it depends on how long one waits. I use 300 ms, the same period that the plug-in helper already allows for a premature restart, and then ask for further frames, which extends the observation a little. I do not assert that the step log is empty, because the window may record steps that have nothing to do with the box. Naming `boxArrived` and `boxRemoved` keeps the checks tied to what they mean. The window and the monitor need no change for any of this.

@@ -63,22 +63,65 @@
         const uint64_t before = frame_->presenter().presentedFrames;
         return pumpUntil([&] { return frame_->presenter().presentedFrames > before + 3; }, 5000);
     }
-    // Plugs a box in node by node: the video node, a pause, then the audio capture node. Checks
-    // that capture comes up once, about a second after the second node.
+    // Gives a box change 300 ms to show up in the log, then checks that none did and that the
+    // running capture goes on. `cause` names what was just done to the nodes.
+    void expectCaptureUndisturbed(const char* cause) {
+        pumpFor(300);
+        EXPECT_FALSE(log_.has("boxArrived")) << "a box arrived: " << cause;
+        EXPECT_FALSE(log_.has("boxRemoved")) << "a box was removed: " << cause;
+        EXPECT_TRUE(frame_->host().captureManager->streaming) << cause;
+        EXPECT_TRUE(framesFlow()) << "no new picture: " << cause;
+    }
+    // Waits for the teardown after a removal and checks that it came from one box removal.
+    void expectTornDown() {
+        ASSERT_TRUE(pumpUntil([&] { return log_.has("releaseCaptureSources"); }));
+        EXPECT_EQ(log_.count("boxRemoved"), 1);
+        EXPECT_FALSE(frame_->host().captureManager->streaming);
+        EXPECT_EQ(frame_->host().devices.videoSource, nullptr);
+    }
+    // Removes the picture and the metadata node of one video interface, one after the other:
+    // capture runs on after the first and is torn down after the second.
+    void removeVideoNodes(bool pictureFirst) {
+        const std::string usb = bed_.addUsbDevice(3, 0x7B30, 0x4E11);
+        const std::string videoInterface = bed_.addInterface(usb, 0);
+        const std::string pictureNode = bed_.addVideoNode(videoInterface, 0);
+        const std::string metadataNode = bed_.addVideoNode(videoInterface, 1);
+        ASSERT_TRUE(framesFlow());
+        pumpFor(200);
+        // Whatever the arrival of the nodes logged is not the removal's doing.
+        log_.clear();
+        bed_.removeNode(pictureFirst ? pictureNode : metadataNode);
+        expectCaptureUndisturbed("one of two video nodes removed");
+        bed_.removeNode(pictureFirst ? metadataNode : pictureNode);
+        ASSERT_NO_FATAL_FAILURE(expectTornDown());
+        EXPECT_EQ(frame_->windowTitle().toStdString(), kCaption);
+        EXPECT_TRUE(rig_.test.messageBoxes->boxes.empty());
+    }
+    // Plugs a box in node by node: the picture and metadata nodes, a pause, the playback node, a
+    // pause, then the audio capture node and the control node. Checks that capture comes up once,
+    // about a second after the audio capture node.
     void plugInOneByOne(int port, uint16_t vendorId, uint16_t productId, uint8_t audioInterface) {
-        // Builds the USB device and its two interfaces, but at first adds only the video node.
+        // Builds the USB device and its two interfaces, but at first adds only the video nodes.
         const std::string usb = bed_.addUsbDevice(port, vendorId, productId);
         const std::string videoInterface = bed_.addInterface(usb, 0);
         const std::string soundInterface = bed_.addInterface(usb, audioInterface);
         video_ = bed_.addVideoNode(videoInterface, 0);
-        // Gives a restart on the video node alone 300 ms to show up in the log before the check.
+        // The metadata node belongs to the same interface and must not pass for the second one.
+        bed_.addVideoNode(videoInterface, 1);
+        // Gives a restart on the video nodes alone 300 ms to show up in the log before the check.
         pumpFor(300);
         EXPECT_FALSE(log_.has("boxArrived")) << "restarted on the video interface alone";
         const std::string card = bed_.addSoundCard(soundInterface, port);
-        // Timed before the audio node is added, so the measured delay includes udev's delivery of
-        // the node.
+        const std::string pcm = "pcmC" + std::to_string(port) + "D0";
+        // Playback comes first, so that taking it for a capture node shows as an early restart.
+        bed_.addSoundNode(card, pcm + "p");
+        pumpFor(300);
+        EXPECT_FALSE(log_.has("boxArrived")) << "restarted on the playback node";
+        // Timed before the audio capture node is added, so the measured delay includes udev's
+        // delivery of the node.
         const auto secondArrival = std::chrono::steady_clock::now();
-        bed_.addSoundNode(card, "pcmC" + std::to_string(port) + "D0c");
+        bed_.addSoundNode(card, pcm + "c");
+        bed_.addSoundNode(card, "controlC" + std::to_string(port));
         const uint64_t presented = frame_->presenter().presentedFrames;
         ASSERT_TRUE(pumpUntil([&] { return frame_->presenter().presentedFrames > presented; }));
         const auto firstFrame = std::chrono::steady_clock::now();
@@ -90,8 +133,8 @@
         const int buildUp = log_.find("buildUpCapture");
         ASSERT_GE(buildUp, 0);
         const long long toBuildUp = msBetween(secondArrival, log_.times[buildUp]);
-        // The build-up starts between 1000 and 2000 ms after the second node, the same window as
-        // with scripted notifications.
+        // The build-up starts between 1000 and 2000 ms after the audio capture node, the same
+        // window as with scripted notifications.
         EXPECT_GE(toBuildUp, 1000);
         EXPECT_LT(toBuildUp, 2000);
         std::printf("udev: second arrival -> build-up %lld ms, -> first new frame %lld ms\n",
@@ -132,6 +175,22 @@
     EXPECT_TRUE(framesFlow());
 }
 
+// A sound card's playback and control nodes capture nothing: they do not complete a box whose
+// video interface is there, and their removal is not the box's.
+TEST_F(HotplugWithUdev, PlaybackAndControlNodesLeaveCaptureAlone) {
+    create(true);
+    ASSERT_TRUE(framesFlow());
+    const std::string usb = bed_.addUsbDevice(4, 0x5D42, 0x0A50);
+    bed_.addVideoNode(bed_.addInterface(usb, 0), 0);
+    const std::string card = bed_.addSoundCard(bed_.addInterface(usb, 2), 4);
+    const std::string playbackNode = bed_.addSoundNode(card, "pcmC4D0p");
+    const std::string controlNode = bed_.addSoundNode(card, "controlC4");
+    expectCaptureUndisturbed("playback and control nodes added");
+    bed_.removeNode(playbackNode);
+    bed_.removeNode(controlNode);
+    expectCaptureUndisturbed("playback and control nodes removed");
+}
+
 // The video interface's removal tears capture down; the window keeps the last picture and its
 // caption, and shows no message.
 TEST_F(HotplugWithUdev, TheVideoInterfaceRemovedTearsDownAndKeepsTheLastPicture) {
@@ -145,10 +204,7 @@
     log_.clear();
     // Removing just the video node is enough to remove the box and tear capture down.
     bed_.removeNode(videoNode);
-    ASSERT_TRUE(pumpUntil([&] { return log_.has("releaseCaptureSources"); }));
-    EXPECT_EQ(log_.count("boxRemoved"), 1);
-    EXPECT_FALSE(frame_->host().captureManager->streaming);
-    EXPECT_EQ(frame_->host().devices.videoSource, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTornDown());
     EXPECT_EQ(frame_->windowTitle().toStdString(), kCaption);
     EXPECT_TRUE(rig_.test.messageBoxes->boxes.empty());
     const QImage first = frame_->grab().toImage();
@@ -163,5 +219,16 @@
     EXPECT_EQ(first, second) << "the picture still moves";
 }
 
+// An interface with two video nodes is gone with the last of them, whichever goes first.
+TEST_F(HotplugWithUdev, CaptureRunsOnUntilTheMetadataNodeFollowsThePictureNode) {
+    create(true);
+    removeVideoNodes(true);
+}
+
+TEST_F(HotplugWithUdev, CaptureRunsOnUntilThePictureNodeFollowsTheMetadataNode) {
+    create(true);
+    removeVideoNodes(false);
+}
+
 }  // namespace
 }  // namespace tovrel::shell
